AND queries with several operands do more work than they need to. Each AND node combines only its two sides, in the order they were typed, so two common words followed by a rare one first build a large intermediate list. Two NOT operands side by side each build a full list of pages, even when another operand of the same chain is a plain word. Intersecting or subtracting also steps through a long list id by id when the other list is tiny.

Make AND chains cost roughly what their most selective operand costs. Matching pages must stay the same.

AndNode::evaluate sees exactly two operands, left and right. A query with three or more AND operands is a tree of such nodes, so the inner node produces a complete vector before the outer node looks at its other side. The only use made of sizes is the check for an empty first list. Nothing asks which operand is the most selective, although that decides how much work the conjunction needs.

Take a as all ids from 0 to 99999, b as the even ids in that range, and c as [7, 40, 99998], with the tree (a AND b) AND c. At present the inner node walks a and b and returns 50000 ids. The outer node then walks those 50000 ids against the three ids of c and returns [40, 99998]. Almost all of that work, and the whole intermediate vector, serves an answer of two ids.

Negation has a related problem. The present code turns x AND NOT y into a difference, but only when exactly one of the two direct sides is a NotNode. In (NOT x AND NOT y) AND z the inner node has a NOT on both sides, so each is evaluated against all pages and the two large results are intersected. The outer node then intersects that with z, although z alone would have been a sufficient starting point.

I therefore want to evaluate the chain as a whole. OR nodes already have a helper that collects the operands of a chain, and a matching helper for AndNode is the natural counterpart. Intersection is associative, so a group such as a AND (b AND c) can be flattened as well as a left-nested chain. A NOT around an AND stays a single operand, because the helper descends only through AndNode.

Once the operands are in one list, I split them into required and negated ones. The required lists are sorted by size and intersected from the shortest upwards, because an intersection can never be longer than its shorter input. The negated lists are subtracted afterwards, from what is by then usually a small result. In the example the order becomes c, b, a: the first intersection gives [40, 99998] and the second leaves it unchanged.

Ordering alone is not enough, though. intersect_sorted advances one entry at a time, so intersecting c with b would still step through nearly all 50000 entries of b to place three ids. For very uneven sizes I want a galloping search: from the current position the step doubles until it reaches an entry not below the wanted id, and a binary search finishes within that last step. For the id 7 in b, the search starting at index 0 passes 0 and 4, stops at 12 and settles on index 4, which holds 8.

Galloping is slower than a plain walk when the lists are of similar length, since most searches would move by only an entry or two. So I keep the walk and switch only when the longer size divided by 16, rounded down, exceeds the shorter size. With three ids on the short side, the switch happens from 64 entries on the long side. The factor 16 is a judgement rather than a measured optimum, and a benchmark could refine it later without affecting results.

In intersect_sorted I can swap the arguments so that a is always the shorter list, because the result is symmetric and its values are plain ints. The loop then differs only in how j moves past smaller entries of b. The branch for a match, including the check that keeps repeated values out of the output, stays as it is. The searcher also calls this function to apply filters, and that call gets the same list as before.

difference_sorted is not symmetric, so only one direction benefits. When the subtracted list b is much longer than a, j can gallop. When a is the long one, its surviving ids have to be written out anyway, so there is nothing to skip. This matters for a query such as a rare word AND NOT a common word, where the present loop steps through the common word's list up to the last id of a.

Missing operands need care. Today an AndNode with a null side returns nothing, and since an empty inner result empties the outer node too, a null anywhere in the chain means no matches. The new loop returns an empty result as soon as it meets a null operand, which gives the same answer. A NotNode without a child is a different case: today it does not qualify for the subtraction and is intersected as an ordinary operand, so I keep it among the required ones.

A chain made of negations only has no required list. In that case I start from searcher.allDocIds() and subtract each negated child, which yields the same pages as intersecting the separate complements. For all pages 1 to 6, x = [2], y = [3] and z = [3, 4], the present code builds [1, 3, 4, 5, 6] and [1, 2, 4, 5, 6], intersects them to [1, 4, 5, 6], and z reduces that to [4]. The new code takes z, subtracts [2], then [3], and also ends with [4], without reading the list of all pages.

That last step relies on every id of a required operand being a searched page, which is the assumption the present shortcut already states. allDocIds holds only live pages, while a term's postings probably still contain deleted ones. The searcher probably drops deleted pages after evaluation, as it would already have to for a plain x AND NOT y, but this still has to be checked, because more chains now take that path.

There is one trade-off in reading order. Sizes are known only once the lists have been read, so all required operands are evaluated before the first intersection, unless one of them is empty and ends the evaluation. Today a third operand is not read if the first two have no page in common. I accept this because term postings are cached for the duration of a search, and the gain on common words should outweigh the occasional extra read. Negated operands are still read only while some match remains.

Tests should compare AND chains in every operand order, with zero, one and two negations, against a simple set-based evaluation. They should include a null operand, a NOT without a child and a chain of negations only. For the two list functions, sizes just below and just above the switch, such as 63 and 64 entries against three, deserve their own cases, along with repeated values, ids beyond the end of the long list, and the longer list passed as either argument.

@@ -4,7 +4,9 @@
  * through idsOf. Inner nodes evaluate their children into local storage and combine them in one of
  * two ways: with the two-list MergeUtils operations, or with count_sorted, which keeps ids present
  * in at least a required number of lists. An OR chain is flattened into a single count_sorted call
- * with threshold 1. BooleanNode turns minShouldMatch into a threshold through required_matches.
+ * with threshold 1. An AND chain is flattened as well: its required lists are intersected shortest
+ * first, then its negated lists are subtracted. BooleanNode turns minShouldMatch into a threshold
+ * through required_matches.
  */
 #include "text_search/query_nodes.h"
 
@@ -18,17 +20,42 @@
 
 namespace MergeUtils {
 
+namespace {
+
+// True when searching the longer list for each id of the shorter one beats walking it, which is
+// assumed from 16 * (shorter + 1) entries on.
+bool muchLonger(size_t longer, size_t shorter) { return longer / 16 > shorter; }
+
+// The index of the first entry of `list` at or after `from` that is not below `value`, or the
+// list's size. The steps double, so the cost grows with the logarithm of the distance moved.
+size_t gallopTo(const std::vector<int>& list, size_t from, int value) {
+  // Every entry in [from, low) is below value.
+  size_t low = from, step = 1;
+  while (step <= list.size() - low && list[low + step - 1] < value) {
+    low += step;
+    step *= 2;
+  }
+  const size_t high = low + std::min(step, list.size() - low);
+  const int* first = list.data();
+  return static_cast<size_t>(std::lower_bound(first + low, first + high, value) - first);
+}
+
+}  // namespace
+
 // Inputs are ascending; equal neighbours inside one input are skipped so the
 // output holds every value once.
 std::vector<int> intersect_sorted(const std::vector<int>& a, const std::vector<int>& b) {
   std::vector<int> out;
-  out.reserve(std::min(a.size(), b.size()));
+  // The result is symmetric, so a can always be the shorter list.
+  if (a.size() > b.size()) return intersect_sorted(b, a);
+  out.reserve(a.size());
+  const bool gallop = muchLonger(b.size(), a.size());
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i] < b[j]) {
       ++i;
     } else if (b[j] < a[i]) {
-      ++j;
+      j = gallop ? gallopTo(b, j, a[i]) : j + 1;
     } else {
       // A match can repeat when both inputs hold a value twice; only the first copy is kept, e.g.
       // a = [3, 3], b = [3, 3] yields [3].
@@ -69,11 +96,16 @@
 std::vector<int> difference_sorted(const std::vector<int>& a, const std::vector<int>& b) {
   std::vector<int> out;
   out.reserve(a.size());
-  // j only moves forward because a is ascending, so the walk is linear in both sizes; a = [1, 3,
-  // 3, 5], b = [3] yields [1, 5].
+  // j only moves forward because a is ascending; a = [1, 3, 3, 5], b = [3] yields [1, 5]. A much
+  // longer b is searched instead of walked.
+  const bool gallop = muchLonger(b.size(), a.size());
   size_t j = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    while (j < b.size() && b[j] < a[i]) ++j;
+    if (gallop) {
+      j = gallopTo(b, j, a[i]);
+    } else {
+      while (j < b.size() && b[j] < a[i]) ++j;
+    }
     if (j < b.size() && b[j] == a[i]) continue;
     if (out.empty() || out.back() != a[i]) out.push_back(a[i]);
   }
@@ -203,6 +235,16 @@
   return storage;
 }
 
+// The operands of a chain of AND nodes, in order; null operands are kept.
+void andOperands(const QueryNode* node, std::vector<const QueryNode*>& out) {
+  if (const auto* both = dynamic_cast<const AndNode*>(node)) {
+    andOperands(both->left.get(), out);
+    andOperands(both->right.get(), out);
+  } else {
+    out.push_back(node);
+  }
+}
+
 // The operands of a chain of OR nodes, in order.
 void orOperands(const QueryNode* node, std::vector<const QueryNode*>& out) {
   // Left operands are walked before right ones, so the operands come out in left-to-right order;
@@ -227,29 +269,46 @@
 void TermNode::collectTerms(std::map<std::string, std::string>& out) const { out[term] = field; }
 
 std::vector<int> AndNode::evaluate(Searcher& searcher) const {
-  // A missing side makes the conjunction empty.
-  if (!left || !right) return {};
-  std::vector<int> leftStorage, rightStorage;
-  // x AND NOT y is x minus y: every id x yields is a searched page, so the
-  // list of all pages need not be built.
-  const auto* leftNot = dynamic_cast<const NotNode*>(left.get());
-  const auto* rightNot = dynamic_cast<const NotNode*>(right.get());
-  // When both sides are NOT nodes, neither shortcut applies: both are evaluated against all pages
-  // and intersected below.
-  if (rightNot && !leftNot && rightNot->child) {
-    const auto& l = idsOf(left.get(), searcher, leftStorage);
-    // An empty positive side ends the evaluation before the negated side is read.
-    if (l.empty()) return {};
-    return MergeUtils::difference_sorted(l, idsOf(rightNot->child.get(), searcher, rightStorage));
-  }
-  if (leftNot && !rightNot && leftNot->child) {
-    const auto& r = idsOf(right.get(), searcher, rightStorage);
-    if (r.empty()) return {};
-    return MergeUtils::difference_sorted(r, idsOf(leftNot->child.get(), searcher, leftStorage));
-  }
-  const auto& l = idsOf(left.get(), searcher, leftStorage);
-  if (l.empty()) return {};  // the right side cannot add matches
-  return MergeUtils::intersect_sorted(l, idsOf(right.get(), searcher, rightStorage));
+  std::vector<const QueryNode*> operands, required, negated;
+  andOperands(this, operands);
+  for (const QueryNode* operand : operands) {
+    // A missing operand makes the conjunction empty.
+    if (!operand) return {};
+    // x AND NOT y is x minus y: every id x yields is a searched page, so the list of all pages
+    // need not be built. A NOT without a child matches every page and counts as required.
+    const auto* negation = dynamic_cast<const NotNode*>(operand);
+    if (negation && negation->child) {
+      negated.push_back(negation->child.get());
+    } else {
+      required.push_back(operand);
+    }
+  }
+  // storage is sized before any pointer is taken, so the vectors never move.
+  std::vector<std::vector<int>> storage(required.size());
+  std::vector<const std::vector<int>*> lists;
+  for (size_t i = 0; i < required.size(); ++i) {
+    lists.push_back(&idsOf(required[i], searcher, storage[i]));
+    if (lists.back()->empty()) return {};  // the other operands cannot add matches
+  }
+  // A chain of negated operands only is subtracted from all pages.
+  if (lists.empty()) lists.push_back(&searcher.allDocIds());
+  // Shortest first, because an intersection is never longer than its shorter input.
+  std::sort(lists.begin(), lists.end(), [](const auto* x, const auto* y) { return x->size() < y->size(); });
+  // A chain has at least two operands, so at least one of the two loops runs and fills matches.
+  const std::vector<int>* current = lists[0];
+  std::vector<int> matches;
+  for (size_t i = 1; i < lists.size(); ++i) {
+    matches = MergeUtils::intersect_sorted(*current, *lists[i]);
+    if (matches.empty()) return {};
+    current = &matches;
+  }
+  for (const QueryNode* node : negated) {
+    std::vector<int> negatedStorage;
+    matches = MergeUtils::difference_sorted(*current, idsOf(node, searcher, negatedStorage));
+    if (matches.empty()) return {};
+    current = &matches;
+  }
+  return matches;
 }
 
 void AndNode::collectTerms(std::map<std::string, std::string>& out) const {
